When `spawnProgram` prepares a child, the calls that set up its descriptors and its signal handling can fail, for example for lack of memory or because a descriptor number is invalid. Today such a failure goes unnoticed and the program starts anyway. The child may then lack a pipe it was promised, or write to our own standard output instead of `/dev/null`.

A failure during this preparation should stop the launch and be reported like any other failed start, with the program's name and the real cause. No child should be running afterwards. Launches whose preparation succeeds should behave as they do now.

`spawnProgram` builds a file actions object and an attributes object, then passes both to `posix_spawn`. The only result it checks is the one from `posix_spawn` itself. The two init calls, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setflags`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` all return an error number too, and the present code drops each of them. A failed add call leaves its action out of the list, and `posix_spawn` has no way to know that something is missing. It starts the child with whatever was recorded and reports success.

The effects show up far from the cause. If the `/dev/null` action is lost, the child keeps our standard output. The program can write its own result to standard output, so anything the child prints there could end up in the middle of that result. If a dup2 action is lost, the child starts without a descriptor that its arguments probably refer to, and the user gets the child's complaint or a bare exit status instead of the reason. If the flags are not set, an ignored SIGPIPE stays ignored in the child.

A concrete input makes this clear. Take an `fds` list with one entry whose `child` is 3 and whose `parent` is -1. POSIX requires `posix_spawn_file_actions_adddup2` to return `EBADF` for a negative descriptor. Under the present lines that value is discarded, `posix_spawn` returns 0, and the caller receives a valid pid for a child that was never given descriptor 3. Under the new lines `EBADF` goes into `errno` and `failWithErrno(program, "cannot start")` throws before `posix_spawn` is reached. The same happens if `posix_spawn_file_actions_addopen` returns `ENOMEM`: today the child runs with our standard output, and afterwards the caller gets an error that carries the out-of-memory text.

The error convention is the same for this whole family of functions: the number is returned and `errno` is not set. The present code already handles that once, after `posix_spawn`, by copying `rc` into `errno`. I move that step into a small helper, `checkSpawnCall`, and use it for the setup calls and for `posix_spawn` itself. I keep the wording "cannot start" for all of them, because to the caller they are one event: the program did not start. The existing report for a failed `posix_spawn` therefore keeps its text, and callers have no new exception type to handle, since `failWithErrno` throws `OutputError` in each case.

The constructor of `SpawnSetup` needs some care. Once it can throw, its destructor does not run for a half-built object. If the file actions are initialised and `posix_spawnattr_init` then fails, the constructor has to destroy the actions itself before it reports the error. I keep the result in `rc` first, so the cleanup cannot disturb the number that is reported.

For the same reason I do not want the SIGPIPE settings to stay in the constructor. A failure there would need a second manual cleanup covering both objects. Moved into a member function, `restoreSigpipe`, they run on a fully constructed `SpawnSetup`, and the normal destructor cleans up if they fail. Splitting the struct into two holder types would also work, but it adds more code than one conditional destroy call. Collecting the results and checking them once at the end would be shorter, but it would blur which error number is reported.

The order of the setup stays as it is: the `/dev/null` open is recorded first, then the dup2 actions in list order. `SpawnSetup` now takes the program name because the error message needs it, and `spawnProgram` is probably its sole user, as the struct is a local helper. The signature of `spawnProgram` does not change, so the encoder start in `capture/video_output.cpp` compiles as before.

A test should call `spawnProgram` with a harmless existing executable and an entry whose `parent` is -1, and expect an `OutputError` instead of a pid. A second test should hand over a valid pipe end and check that the child can use it, so that the ordinary path stays covered. Memory failures are hard to provoke without replacing library functions, but they go through the same helper, so the negative descriptor exercises the reporting for them as well.

@@ -26,19 +26,33 @@
 
 constexpr int firstFreeFd = 10;
 
-// Spawn attributes: the child starts with default SIGPIPE handling, which
-// this program ignores for itself.
+// Fails for program unless rc, the result of a posix_spawn function, is 0. These functions return
+// their error number instead of setting errno, so it is put there for failWithErrno.
+void checkSpawnCall(int rc, const std::string& program) {
+  if (rc == 0) return;
+  errno = rc;
+  failWithErrno(program, "cannot start");
+}
+
+// The file actions and attributes for starting program.
 struct SpawnSetup {
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+  explicit SpawnSetup(const std::string& program) {
+    checkSpawnCall(posix_spawn_file_actions_init(&actions), program);
+    const int rc = posix_spawnattr_init(&attributes);
+    // The destructor does not run when the constructor throws, so the actions are released here.
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+    checkSpawnCall(rc, program);
+  }
+  // Lets the child start with default SIGPIPE handling, which this program ignores for itself.
+  // Not part of the constructor, so that the destructor cleans up when a call here fails.
+  void restoreSigpipe(const std::string& program) {
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    checkSpawnCall(posix_spawnattr_setsigdefault(&attributes, &defaults), program);
     // Without this flag the signal set has no effect, and an ignored SIGPIPE stays ignored across
     // exec.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    checkSpawnCall(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF), program);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -80,23 +94,22 @@
 
 pid_t spawnProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<ChildFd>& fds) {
-  SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  SpawnSetup setup(program);
+  setup.restoreSigpipe(program);
+  // An action that could not be recorded would merely be missing in the child, so each is checked.
+  checkSpawnCall(
+      posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0), program);
   // The actions run in order, so a dup2 onto a low number must not overwrite a source that a later
   // one needs; sources lifted to 10 and above stay clear of that. The copies do not close on exec
   // and so reach the program.
-  for (const ChildFd& fd : fds) posix_spawn_file_actions_adddup2(&setup.actions, fd.parent, fd.child);
+  for (const ChildFd& fd : fds)
+    checkSpawnCall(posix_spawn_file_actions_adddup2(&setup.actions, fd.parent, fd.child), program);
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-  if (rc != 0) {
-    // posix_spawn returns its error number instead of setting errno, so it is put there for
-    // failWithErrno.
-    errno = rc;
-    failWithErrno(program, "cannot start");
-  }
+  checkSpawnCall(rc, program);
   return pid;
 }
 
